The start of the local server offers four hooks that these tests never exercise. Two report the run's secrets and the moment the server process has been spawned, and two replace the health probe and the connection registration. A break in any of them would go unnoticed here. When a start fails or is cancelled, the tests also have no view of that run's token and instance id, so the cancelled case checks only the type of the shutdown line. Please cover the four hooks, and check the secrets of failed and cancelled starts too.

The `options()` helper of `ServerRun` builds the `LocalServerOptions` for a run. At present it ends by setting `write_stdout` and returning, after giving the error output its own sink. `LocalServerOptions` also declares `on_secrets`, `on_spawned`, `probe` and `register_connection`, and the helper sets none of them. A run made through `ServerRun` therefore always uses the default probe and registration, and nobody listens to the two notifications.

This matters most when a start does not succeed. On success the test reads `desktop_token` and `instance_id` from the returned `StartedServer`. On failure there is only an error text, so the test has nothing to compare the server's input or the log against. `on_secrets` exists for this situation: its declaration says it is told the token and the instance id as soon as they exist, so that a later failure text can be masked.

The cancelled start shows the gap. Today its last check parses the stdin line and compares only `type` with `shutdown`. A line of `{"instanceId":"wrong","type":"shutdown"}` would pass, although it names some other run. With the recorded secrets, the same line fails because `instanceId` has to equal the value handed to the hook. I also compare the token in the server's environment with the recorded one, so that the hook is proven to report what the child really received, and not merely something consistent with the shutdown line.

I put the recording into `ServerRun` and not into individual tests. Every run that goes through `options()` then collects the secrets and the order of the hooks at no extra cost, and existing cases need only a few more checks. The callbacks follow the habit of the two existing sinks: each copies a `shared_ptr` and appends to a `Shared` list, so none of them depends on the lifetime of `ServerRun`.

The order of the two notifications goes into one list of names, `hooks`, instead of two counters. A list pins the count and the sequence in a single comparison. The secrets have to come first, because the child receives them in its environment and so they exist before the spawn. After a successful start I expect exactly `secrets` followed by `spawned`. If a hook is called twice, or the two swap places, that comparison fails.

For the two replaceable parts I add plain members, `probe` and `register_connection`, which `options()` copies through. An empty `std::function` is what the options hold by default, and the declaration says that none means the normal probe and the normal registration. Tests that leave the members alone therefore get the behaviour they get today. Passing a hand-built options object to `start_local_server` in each new test would also work, but it would repeat the set-up that `ServerRun` exists to hold.

The replaced probe should show two things: that it really is used, and that a refusal leads to another attempt and not to a failed start. My probe adds each call to a list and refuses while that list holds fewer than three items. The first call sees a size of 1 and gets an error, the second sees 2 and gets an error, and the third sees 3 and is accepted. The start must then succeed with exactly three calls, each carrying the port, the token and the instance id of the `StartedServer`.

The same test checks that the stand-in has logged no `request` event. Without that check, a start that called my probe and also ran the HTTP one would look correct. The replacement is meant to take the place of the default, so the server should receive no HTTP request during such a start. This rests on the start sending no request of its own besides the probe, which is probably so, since the default probe is the only HTTP step its options describe.

The replaced registrar gets a similar pair of checks. It must receive one connection with the token and port of the started server, and the managed state must then hold no `ServerConnection`, because the default registration is what would put it there. The permission set is still granted once, since granting is separate from registering. A second run with `exitBefore` set to 3 fails before readiness, and the registrar must not be called for it at all. Both runs share one recording callback, so the second check is simply that the list still has a single item.

For `on_spawned` the interesting property is its timing. The declaration says it is told once the server process runs, before its readiness is awaited. The test gives `ServerRun` a `when_spawned` function that waits for the `listening` event and then notes whether a connection or a permission set exists. If the hook came before the spawn, nothing would ever listen and the wait would time out. If it came after readiness, the connection would already be registered. I initialise the three variables to the wrong answers, so a hook that is never called fails the test as well.

This does assume that the hook runs on the thread that calls the start, which is probably true because readiness is awaited only afterwards. The wait is bounded, so a fault shows up as a failed check and not as a test that hangs. The test asserts no duration; it only observes an event and the state at that moment.

In the cases that fail before readiness, the present checks compare the error text, the stored failure and the log. I add that the secrets were told exactly once, that both match `kHex32`, and that the hook order is the same as on success. I also check that neither value occurs in the log text of the failed run. Without the hook that search is impossible, because the failed result carries no token to look for.

The missing program is the opposite case: the spawn itself fails, so `spawned` must not be recorded. I deliberately do not require `secrets` there. Whether the token is made before or after the program is looked for is a detail that the declaration leaves open, and a test should not fix it by accident. The check therefore goes through whatever was recorded and rejects only the name `spawned`. This test builds its options through `run.options()`, so the recording is already in place.

Nothing outside the tests has to change, and the existing checks stay, including the `type` comparison of the cancelled start. The extra cost is four more stand-in starts: one for the probe, two for the registrar and one for the spawn hook. I can keep the default timings of `ServerRun` for all four, because none of them has to run into the ready deadline to reach its result.

@@ -80,6 +80,19 @@
     o.error_output = [e](const std::string& text) { e->add(text); };
     auto s = stdout_lines;
     o.write_stdout = [s](const std::string& text) { s->add(text); };
+    auto h = hooks;
+    auto k = secrets;
+    o.on_secrets = [h, k](const std::string& token, const std::string& instance) {
+      k->add({token, instance});
+      h->add("secrets");
+    };
+    o.on_spawned = [h, then = when_spawned] {
+      h->add("spawned");
+      if (then) then();
+    };
+    // Empty unless a test replaces them; the start then uses its own probe and registration.
+    o.probe = probe;
+    o.register_connection = register_connection;
     return o;
   }
 
@@ -108,6 +121,22 @@
   std::shared_ptr<Shared<std::string>> log = std::make_shared<Shared<std::string>>();
   std::shared_ptr<Shared<std::string>> errors = std::make_shared<Shared<std::string>>();
   std::shared_ptr<Shared<std::string>> stdout_lines = std::make_shared<Shared<std::string>>();
+
+  // What on_secrets was told, one item per call. A failed start returns no token or instance id,
+  // so this is where a test finds them.
+  struct Secrets {
+    std::string token;
+    std::string instance;
+  };
+  std::shared_ptr<Shared<Secrets>> secrets = std::make_shared<Shared<Secrets>>();
+  // "secrets" and "spawned", in the order the start called the two hooks.
+  std::shared_ptr<Shared<std::string>> hooks = std::make_shared<Shared<std::string>>();
+
+  // To be set before start(): work done inside on_spawned, and replacements for the health probe
+  // and for the registration of the connection.
+  std::function<void()> when_spawned;
+  HealthProbe probe;
+  ConnectionRegistrar register_connection;
 };
 
 // Desktop tokens and instance ids are 32 lowercase hex characters.
@@ -126,6 +155,12 @@
     EXPECT_TRUE(std::regex_match(started->desktop_token, kHex32));
     EXPECT_TRUE(std::regex_match(started->instance_id, kHex32));
     EXPECT_NE(started->desktop_token, started->instance_id);
+    // The hooks were told the same secrets, once, and the spawn after them.
+    const auto secrets = run.secrets->items();
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0].token, started->desktop_token);
+    EXPECT_EQ(secrets[0].instance, started->instance_id);
+    EXPECT_EQ(run.hooks->items(), (std::vector<std::string>{"secrets", "spawned"}));
 
     auto listening = run.folder.events("listening");
     ASSERT_EQ(listening.size(), 1u);
@@ -202,6 +237,79 @@
   EXPECT_EQ(connection->port, started->port);
 }
 
+TEST(LocalServerStart, AReplacedProbeIsAskedUntilItAccepts) {
+  struct Call {
+    std::uint16_t port;
+    std::string token;
+    std::string instance;
+  };
+  ServerRun run;
+  auto calls = std::make_shared<Shared<Call>>();
+  // Refuses twice, so the start has to ask again with the same port and secrets.
+  run.probe = [calls](std::uint16_t port, const std::string& token, const std::string& instance) -> Result<bool> {
+    calls->add({port, token, instance});
+    if (calls->items().size() < 3) return make_error("not yet");
+    return true;
+  };
+  auto started = run.start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto seen = calls->items();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& call : seen) {
+    EXPECT_EQ(call.port, started->port);
+    EXPECT_EQ(call.token, started->desktop_token);
+    EXPECT_EQ(call.instance, started->instance_id);
+  }
+  // The replacement takes the place of the HTTP probe, so the server got no request.
+  EXPECT_TRUE(run.folder.events("request").empty());
+}
+
+TEST(LocalServerStart, AReplacedRegistrarGetsTheConnectionOfAReadyServerOnly) {
+  auto registered = std::make_shared<Shared<ServerConnection>>();
+  const ConnectionRegistrar record = [registered](platform::App&, const std::string& token, std::uint16_t port) {
+    registered->add(ServerConnection{token, port});
+  };
+  ServerRun run;
+  run.register_connection = record;
+  auto started = run.start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto connections = registered->items();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].desktop_token, started->desktop_token);
+  EXPECT_EQ(connections[0].port, started->port);
+  // Nothing goes to the managed state any more; the permissions are granted as ever.
+  EXPECT_EQ(run.app.state().try_get<ServerConnection>(), nullptr);
+  EXPECT_EQ(run.app.permission_sets().size(), 1u);
+
+  // A server that exits before it is ready is not registered.
+  ServerRun failing(json{{"ready", {{"exitBefore", 3}}}});
+  failing.register_connection = record;
+  ASSERT_FALSE(failing.start().ok());
+  EXPECT_EQ(registered->items().size(), 1u);
+}
+
+TEST(LocalServerStart, TheSpawnedHookRunsBesideTheServerBeforeReadiness) {
+  ServerRun run;
+  // Start with the wrong answers, so a hook that never runs fails the test.
+  bool listening = false;
+  bool connected = true;
+  std::size_t grants = 1;
+  run.when_spawned = [&] {
+    // The server comes up on its own while the hook holds the start here.
+    listening = run.folder.wait_for_event("listening");
+    connected = run.app.state().try_get<ServerConnection>() != nullptr;
+    grants = run.app.permission_sets().size();
+  };
+  auto started = run.start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(listening);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(grants, 0u);
+  // Both are there once the start has returned.
+  EXPECT_NE(run.app.state().try_get<ServerConnection>(), nullptr);
+  EXPECT_EQ(run.app.permission_sets().size(), 1u);
+}
+
 TEST(LocalServerStart, ReadinessAfterAnOverLongLine) {
   // A 150000-character line ends in the token; readiness is still found after it and the token
   // never reaches the log.
@@ -230,6 +338,14 @@
     EXPECT_EQ(started.error(), c.error);
     EXPECT_EQ(run.lifecycle->stored_failure(), std::optional<std::string>(c.error));
     EXPECT_NE(run.log_text().find(c.error), std::string::npos);
+    // The hooks were called as for a good start, and the log keeps both secrets out.
+    const auto secrets = run.secrets->items();
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_TRUE(std::regex_match(secrets[0].token, kHex32));
+    EXPECT_TRUE(std::regex_match(secrets[0].instance, kHex32));
+    EXPECT_EQ(run.hooks->items(), (std::vector<std::string>{"secrets", "spawned"}));
+    EXPECT_EQ(run.log_text().find(secrets[0].token), std::string::npos);
+    EXPECT_EQ(run.log_text().find(secrets[0].instance), std::string::npos);
   }
 }
 
@@ -244,6 +360,8 @@
   // The error names the full program path together with the operating system's error text.
   EXPECT_NE(started.error().find((empty / "myrelbrook-server").string()), std::string::npos) << started.error();
   EXPECT_NE(started.error().find("No such file or directory"), std::string::npos) << started.error();
+  // No process ran, so on_spawned was not told of one.
+  for (const auto& hook : run.hooks->items()) EXPECT_NE(hook, "spawned");
   // close_all still succeeds after a start that never spawned anything.
   EXPECT_TRUE(run.lifecycle->close_all());
 }
@@ -263,7 +381,15 @@
   auto stdin_events = run.folder.events("stdin");
   ASSERT_EQ(stdin_events.size(), 1u);
   // The cancelled start still sends one shutdown line on the server's stdin.
-  EXPECT_EQ(json::parse(std::string(stdin_events[0]["line"]))["type"], "shutdown");
+  auto shutdown = json::parse(std::string(stdin_events[0]["line"]));
+  EXPECT_EQ(shutdown["type"], "shutdown");
+  // It names this very run: the secrets told to the hook are the ones the server was given.
+  const auto secrets = run.secrets->items();
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(shutdown["instanceId"], secrets[0].instance);
+  auto start = run.folder.events("start");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0]["env"]["MYRELBROOK_DESKTOP_TOKEN"], secrets[0].token);
 }
 
 TEST(LocalServerStop, FastPathSendsTheExactShutdownLine) {
